When the cell walk in `TMoveIndex::blocked` ends without a hit, the move goes ahead, and nothing shows whether a robot in the table should have stopped it. A mistake in the hashing or the bucket links would only surface as overlapping robots. An opt-in check build should report on stderr each robot such a walk missed, with enough detail to replay the query. Answers and normal builds must stay as they are.

The index exists so that a move attempt tests a few buckets instead of the whole table, and its answer has to be the one the full scan gives. The last loops of `blocked` follow the chains of the visited cells, return true on the first robot for which `blocks` holds, and otherwise fall through to `return false`. That last line is where a fault would hide. If a robot sits in the wrong chain, or the visited cells do not include its own, the query quietly says the way is free and the mover ends up on top of somebody, with no trace of why.

The two possible errors are not symmetric. A true answer always comes from `blocks` itself, applied to the stored positions, so a surplus candidate cannot produce a wrong hit. Only a miss is possible, and a miss always arrives at the final `return false`. So I put the check just there: run `blocks` over all `count_` stored positions and report every slot that still blocks. Comparing both answers at the top of the function would cost more and reveal nothing extra. I also keep the returned value false after a report. If the check corrected the answer, a check build would play a different battle from the build being investigated.

The report has to separate the likely causes. It gives the slot, its position, the bucket it is linked in and the bucket its position hashes to. If the two buckets differ, the link is stale; if they agree, the chain or the range of visited cells is at fault. The move's start and destination follow, and all coordinates use `%.9g`, which is enough digits to read a float back exactly, so the query can be replayed in a test. The scan is a pass over the table for every free move, too much for normal play, so it hangs on `QUARVEX_CHECK_MOVE_INDEX`, which is 0 unless the build sets it. I use an ordinary `if` on a constant rather than `#if` around the loop, so the code is compiled in every build and cannot rot, while an optimising compiler should drop it when the constant is false.

Take a move from (100, 100) to (104, 103) with robot 7 at (112, 110). On x, 112 - 5 = 107 is below 104 + 5 = 109, and on y, 105 is below 108, so the robot blocks. Its position hashes to bucket 202. Suppose a fault had left it linked in bucket 500, which the walk does not visit. Today the query returns false in silence. In a check build it still returns false, but stderr names robot 7, buckets 500 and 202, and both ends of the move. With the robot at (200, 200) instead, nothing is printed, because it does not block.

The check works on the index's own copies `x_` and `y_`, so a caller that forgets to announce a move is outside what it can detect. The mover needs no exclusion, since a robot level with the start never blocks. The existing test that compares the fast and plain paths can also be built with the switch set, and it should then print no report. No other code has to change, apart from the `<cstdio>` include for `std::fprintf`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace quarvex {
 
@@ -25,6 +26,24 @@
 inline int hashCell(int32_t cx, int32_t cy, int buckets) {
     const uint32_t h = static_cast<uint32_t>(cx) * 73856093u ^ static_cast<uint32_t>(cy) * 19349663u;
     return static_cast<int>(h & static_cast<uint32_t>(buckets - 1));
+}
+
+// Set to 1 for a check build: a query whose walk over the cells finds no
+// blocker is then held against the whole table, and each robot the walk
+// missed is reported on stderr. The answer of the query stays the same.
+#ifndef QUARVEX_CHECK_MOVE_INDEX
+#define QUARVEX_CHECK_MOVE_INDEX 0
+#endif
+constexpr bool kCheckMisses = QUARVEX_CHECK_MOVE_INDEX != 0;
+
+// Different buckets mean a stale link; equal ones, a broken chain or too few
+// visited cells. Nine digits give each float back exactly, for a replay.
+inline void reportMissed(int slot, float ox, float oy, int linked, int hashed,
+                         float x, float y, float nx, float ny) {
+    std::fprintf(stderr,
+                 "move index: missed robot %d at (%.9g, %.9g), linked in bucket %d, hashes to %d; "
+                 "move (%.9g, %.9g) -> (%.9g, %.9g)\n",
+                 slot, ox, oy, linked, hashed, x, y, nx, ny);
 }
 
 }  // namespace
@@ -91,6 +110,13 @@
         for (int32_t cx = cx0; cx <= cx1; ++cx)
             for (int j = head_[hashCell(cx, cy, kBuckets)]; j != kNone; j = next_[j])
                 if (blocks(x_[j], y_[j], x, y, nx, ny)) return true;
+
+    // Only a miss can be wrong here: a hit is always the rule's own verdict.
+    if (kCheckMisses) {
+        for (int j = 0; j < count_; ++j)
+            if (blocks(x_[j], y_[j], x, y, nx, ny))
+                reportMissed(j, x_[j], y_[j], bucket_[j], bucketOf(x_[j], y_[j]), x, y, nx, ny);
+    }
     return false;
 }
 
